When the non-fiscal totalizers are read from the printer, the read-only column shows a direction even where the printer gave none. A totalizer whose direction comes back empty appears as "Saída", and a position with no name still appears as "Entrada" or "Saída". The operator then trusts a direction that nobody set. Such positions should show no direction after a read. If a named totalizer comes back without its direction, the operator should also be told which one it is, once the page is filled. Directions that are really present should show as they do today.

ConfigTotNFRead decides the mark of the read-only column with one comparison: a value of "0" in ListaTotNF.Marca gives "Entrada", and everything else gives "Saída". The empty string falls into "everything else", so a missing answer turns into a definite statement. The name plays no part in the decision, although a position without a name is not a totalizer and has no direction worth showing.

Two inputs show this. Take index "7" with the name "Recarga" and an empty mark: today the row reads "Recarga" and "Saída", and with the change it reads "Recarga" with an empty mark. Take index "9" with an empty name and the mark "0": today the row has no name but shows "Entrada", and with the change its mark is empty as well. The second case can arise from the program's own writes, because ConfigTotNFLoad gives "E" as the mark of a row marked for removal, and that row goes out with a blank name. If the printer's table still lists the position afterwards, the read probably brings it back in that form.

The wrong mark matters beyond the display. ConfigTotNFLoad compares marks through Primeira, so only the first letter counts. If the read-only column claims "Saída" for a totalizer whose direction is unknown and the operator also chooses "Saída", both letters are "S", and the row probably counts as unchanged and is not programmed. With an empty mark in the read-only column, Primeira gives an empty string, so either choice differs from what was read. I record that in the comment above the ProgramaLinhas call, since it is not obvious from the call itself.

I put the decision in a small function, MarcaLida, which takes the name and the raw mark. It returns an empty text when either is empty, and otherwise applies the present rule. I considered accepting only "0" and "1" and treating any other value as unknown. Nothing in these lines says that "1" is the only value for Saída, and the present comment deliberately says any other value, so I keep that rule for every mark that is not empty. Calling PoeMarca with an empty text is safe, because the base clears its rows before each read and a row that the table does not mention already stays without a mark.

An empty mark beside a name could be overlooked, or taken for a display fault. The base class already has MostraFalhas for configuration reads that failed, and a named totalizer without its direction is exactly that, only for one row. I collect one line per such position, with the index and the name as the printer gave them, and show a single box after the loop. Showing it inside the loop would interrupt the operator once per row while the page is half filled. Blank positions are not reported, because for them an empty mark is the correct result.

The box can also appear when the flow runs this read itself, for instance when it reads back after programming. I accept that, since the missing direction is just as relevant there. When the table cannot be reloaded, the function still returns before anything is cleared, so that path gets no second message. An index that Posicao rejects still goes to continue before the name and the mark are fetched, so it adds no line to the report either.

The constructor comment says that the read-only column gets its marks from a read. That is now true only for positions that come with both a name and a direction, so I adjust the wording. What still has to be checked is how the shared copy operation treats an empty mark beside a name. It probably leaves the editable mark empty too, in which case the message about an uninformed Entrada/Saída type applies once the row is changed.

A test should fill the table with a named position marked "0", a named one marked "1", a named one with an empty mark, and a blank one marked "0". After the read, the read-only marks should be "Entrada", "Saída", empty and empty. One box should appear, naming only the third position. A second read in which every named position has a direction should show no box.

@@ -10,6 +10,14 @@
 // Only the first character is kept: "Entrada" gives "E", "Saída" gives "S" and an empty caption
 // stays empty.
 AnsiString Primeira(const AnsiString& s) { return s.substr(0, 1); }
+
+// The mark shown for a direction read from the printer: "0" is Entrada, any other value Saída.
+// A position without a name has no direction to show, whatever came with it, and neither has one
+// whose direction came empty: both get an empty mark.
+AnsiString MarcaLida(const AnsiString& nome, const AnsiString& marca) {
+  if (nome == "" || marca == "") return "";
+  return marca == "0" ? "Entrada" : "Saída";
+}
 }  // namespace
 
 void TConfigTotNF::PoeMarca(TLabel* l, const AnsiString& texto) {
@@ -36,7 +44,7 @@
   Tab[1].Ed->SetReadOnly(true);
   Tab[2].Ed->SetReadOnly(true);
   // The fixed marks are set only in the editable column. The read-only column gets its marks from
-  // a read.
+  // a read, for the positions that come with a name and a direction.
   PoeMarca(Tab[1].Lb, "Entrada");
   PoeMarca(Tab[2].Lb, "Saída");
   LigaGrupo(b, "TotNF", kTituloTotNF, pagina,
@@ -49,13 +57,21 @@
   // If the table cannot be reloaded, the page keeps what it showed.
   if (!RecarregaTabela(TTabelaEcf::TotNF, "Totalizadores Não-Fiscais")) return;
   ConfigTotNFClear();
+  AnsiString falhas;  // the named positions that came without a direction, one per line
   for (int k = 0; k < ListaTotNF.Indice.Count(); ++k) {
     int pos = 0;
     if (!Posicao(ListaTotNF.Indice.Get(k), "ConfigTotNFRead posicao fora da tabela: ", pos)) continue;
-    Tab[pos].RO->SetText(ListaTotNF.Nome.Get(k));
-    // A mark of "0" shows as Entrada, and any other value as Saída.
-    PoeMarca(Tab[pos].LbRO, ListaTotNF.Marca.Get(k) == "0" ? "Entrada" : "Saída");
+    const AnsiString nome = ListaTotNF.Nome.Get(k);
+    const AnsiString marca = ListaTotNF.Marca.Get(k);
+    Tab[pos].RO->SetText(nome);
+    PoeMarca(Tab[pos].LbRO, MarcaLida(nome, marca));
+    // A blank position needs no direction, but a named one without it was not read whole.
+    if (nome != "" && marca == "") {
+      falhas = falhas + "Tipo Entrada/Saída não lido: " + ListaTotNF.Indice.Get(k) + " " + nome + "\n";
+    }
   }
+  // One box for all of them, when the page is already filled.
+  if (falhas != "") MostraFalhas(kTituloTotNF, falhas);
 }
 
 int TConfigTotNF::ConfigTotNFValidate(bool show) {
@@ -68,6 +84,8 @@
 // a blank name with "E".
 bool TConfigTotNF::ConfigTotNFLoad() {
   // Comparing through Primeira means only the first letters count as a change. A row whose label
-  // says "Entrada" is sent with "E", as Enviada passes the letter unchanged.
+  // says "Entrada" is sent with "E", as Enviada passes the letter unchanged. A position read
+  // without a direction has an empty letter here, so either direction chosen for it differs from
+  // what was read.
   return ProgramaLinhas(85, {Primeira, "E", [](const AnsiString& letra) { return letra; }});
 }
